Every table writer here puts the whole list into its file. Someone who wants the hundred most frequent words, or a quick look at a long concordance, has to write the full table and cut it down afterwards.

Let the environment variable CV7_TABLE_ROWS cap the rows below the heading row in all four tables. Percentages and collocate position columns must stay as in the full table. Unset or empty means every row, as today, and 0 means headings alone. Anything but decimal digits must fail with a reason, so that a typo does not pass unnoticed.

Each of the four writers asks the library how many rows its list has and loops from 0 up to that count. The word list loop runs while `i < count`, the collocate loop does the same, and the key word and concordance writers take `count` straight from `api.keyword_count()` and `api.concordance_count()`. Nothing between the library's count and the loop lets a user ask for fewer rows, so a short table can only be had by writing the long one first.

The cap belongs inside the writers, because they own the loops. Trimming the finished file would still fetch every row, and for the concordance each line is fetched into a record of 20 KB. Trimming also could not tell a bad request from a good one. With the cap in the writer, rows beyond it are not written, and the key word and concordance writers do not even fetch them.

The more obvious interface is another parameter on each writer. Their signatures are declared in the header that the example caller includes, and that caller passes its arguments by position, so I leave the signatures alone. An environment variable gives the option to whoever runs the tool without touching any call. Its cost is that it applies to every table the process writes, and a variable left set in a shell shortens later tables too. That is why it is strictly opt-in and described in the comment at the top of the file.

One helper, `RowsToWrite`, reads CV7_TABLE_ROWS and turns a list's count into the number of rows to write. It starts from `rows = count` and returns at once when the variable is unset or empty, so the loops then run exactly as far as they do now. Keeping the parsing in one place also means that the four tables cannot disagree about what a value means.

For the parsing I prefer a plain digit loop to `std::strtol`, which accepts leading spaces and a sign and stops quietly at trailing letters. Here each character must lie between '0' and '9', so "-1", " 10" and "10k" all fail with a message that names the variable and quotes its value. Falling back to the full table would hide the mistake, and the user might notice only after a long write.

Very long digit strings need care as well. The helper adds a digit only while `limit < count`, and `limit` is 64 bits wide while `count` is 32 bits, so the multiplication by ten cannot overflow. Once `limit` has reached `count`, further digits could only raise it, and the final `std::min` returns `count` anyway. The remaining characters are still checked, so a stray letter after a large number is refused too.

Take a word list of 5 entries. Today it always gives a heading row and 5 rows. With CV7_TABLE_ROWS set to 2, `limit` becomes 2, `rows` is 2, and the file has the heading row and the first two entries, which are the most frequent ones when `by_frequency` is true. With "12", `limit` goes from 1 to 12, the minimum of 5 and 12 is 5, and the full table results. With "0" the loop body never runs and the heading row stands alone.

The word list and the collocates both need a first look at the whole list, and the cap must not reach that part. The percentages rest on `sum`, so in a list with frequencies 3 and 1 a cap of one row must still give 75.000000 for the first word, not 100.000000. In the collocate table `positions` is the width of the widest row, and I keep taking it from the full list. A capped table therefore has the same columns as the full one, even if the widest row falls beyond the cap. In both writers I use a separate `rows` for the writing loop and leave `count` to the first pass.

On a bad value the writers return false before `Finish`. A `TsvTable` that is not finished removes its temporary file in its destructor, and the rename over the real name happens only in `Finish`, so an older table of that name survives. The reason goes out through `why`, the same route as a failure to open, so the caller needs nothing new to report it.

Tests should pin down that an unset and an empty variable give the same bytes as now, and that caps of 0, below the count and above the count give the expected number of rows in each table. One case should compare the percentages of a capped word list with those of the full one, and another should put the widest collocate row beyond the cap. A last case should set "10k" and check that the writer returns false with a reason that contains the variable's name, and that an existing table is left untouched.

@@ -5,11 +5,16 @@
  * fails. The pointers must be loaded and the result computed beforehand, since nothing here starts
  * a computation. Cells are written in the order of the headings, so the two must be changed
  * together.
+ *
+ * The environment variable CV7_TABLE_ROWS, when set to a whole number, caps the rows below the
+ * heading row of each table; 0 leaves the headings alone. Any other text in it makes the writer
+ * fail with the reason, and an older table of that name stands.
  */
 #include "example_tsv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "example_text.h"
@@ -36,6 +41,30 @@
   return buffer;
 }
 
+// The environment variable that caps the rows below the heading row of each table.
+constexpr char kRowLimitName[] = "CV7_TABLE_ROWS";
+
+// Sets rows to the number of rows to write of a list of count: all of them when the variable is
+// unset or empty, else at most as many as it says. False, with the reason, when it holds anything
+// but decimal digits, so that a mistyped limit is reported instead of giving the full table.
+bool RowsToWrite(int32_t count, int32_t& rows, std::string& why) {
+  rows = count;
+  const char* text = std::getenv(kRowLimitName);
+  if (!text || !*text) return true;
+  std::int64_t limit = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      why = std::string(kRowLimitName) + " must be a whole number of rows, not \"" + text + "\"";
+      return false;
+    }
+    // Once the limit has reached count, more digits could only raise it; leaving them out keeps a
+    // long number from overflowing.
+    if (limit < count) limit = limit * 10 + (*c - '0');
+  }
+  rows = static_cast<int32_t>(std::min<std::int64_t>(count, limit));
+  return true;
+}
+
 }  // namespace
 
 bool WriteWordListTable(const Api& api, const std::string& file, bool by_frequency, std::string& why) {
@@ -50,9 +79,13 @@
     api.wordlist_row(&rec, i, 0);
     sum += rec.frequency;
   }
+  // Only the rows written are capped: the sum covers the whole list, so a word has the same
+  // percentage with and without a limit.
+  int32_t rows = 0;
+  if (!RowsToWrite(count, rows, why)) return false;
   for (const char* heading : {"word", "frequency", "texts", "percent"}) table.Cell(heading);
   table.EndRow();
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < rows; ++i) {
     api.wordlist_row(&rec, i, by_frequency ? 1 : 0);
     table.Cell(CellText(rec.word));
     table.Cell(rec.frequency);
@@ -70,7 +103,9 @@
   if (!table.Opened(why)) return false;
   for (const char* heading : {"word", "frequency", "reference frequency", "keyness"}) table.Cell(heading);
   table.EndRow();
-  const int32_t count = api.keyword_count();
+  // The key words to write: the first ones in the list's order when a limit is set.
+  int32_t count = 0;
+  if (!RowsToWrite(api.keyword_count(), count, why)) return false;
   TAPIKeywordEntryRec rec;
   for (int32_t i = 0; i < count; ++i) {
     // The same record is refilled for each row, so its cells must be written before the next call.
@@ -89,7 +124,10 @@
   if (!table.Opened(why)) return false;
   for (const char* heading : {"file", "byte position", "word number", "left", "node", "right"}) table.Cell(heading);
   table.EndRow();
-  const int32_t count = api.concordance_count();
+  // The lines to write: the first ones in the concordance's order when a limit is set. Lines
+  // beyond it are not fetched.
+  int32_t count = 0;
+  if (!RowsToWrite(api.concordance_count(), count, why)) return false;
   // 20 KB: one record reused for every line.
   auto rec = std::make_unique<TAPIConcordEntryRec>();
   // The capacity in UTF-16 units less one, which bounds the scan for the end even if no zero unit
@@ -144,7 +182,11 @@
   for (int32_t p = 0; p < positions; ++p)
     table.Cell(p < half ? "L" + std::to_string(half - p) : p == half ? "C" : "R" + std::to_string(p - half));
   table.EndRow();
-  for (int32_t i = 0; i < count; ++i) {
+  // Only the rows written are capped: positions comes from the whole list, so a capped table has
+  // the same columns as the full one.
+  int32_t rows = 0;
+  if (!RowsToWrite(count, rows, why)) return false;
+  for (int32_t i = 0; i < rows; ++i) {
     api.collocate_row(&rec, i);
     table.Cell(CellText(rec.w));
     table.Cell(rec.total);
